Creating a notebook for the user's own child is meant to be all or nothing, but a failed write can go unnoticed. When one of the remaining neutral data files cannot be written, or the sample's placeholder picture cannot be copied, `createOwnNotebook` still reports success and puts an incomplete folder at the target. It should instead return false with a message naming the file and the reason, and leave the target as it was. A sample without a placeholder picture is still no error. `createMissingFiles` must keep working as it does today, trying every file and reporting nothing.

Near its end, `createOwnNotebook` calls `createMissingFiles(folder, sample)` to write the data files it has not written itself and to bring the placeholder picture. That function returns void. It calls `folder.save` for each absent file flagged `createdWhenMissing` and ignores the result, and it treats `saveCopyOf` for the placeholder in the same way. The comment at the call even says that nothing it does changes the return value. The code then goes straight on to free the target name and put the folder in place.

This contradicts what the function promises. The header describes the creation as all or nothing, false with a reason when the notebook could not be made, and the comment at the top of this file says that each step that can fail sets `*error` and returns false. The filling step can fail as well, most plausibly when the disk fills up after the first files have been written. It is the one writing step whose failure disappears, and the profile screen, which tests the return value of `createOwnNotebook`, would then treat an incomplete folder as a finished notebook.

Take a `folder.save` for 予定.txt that fails, assuming the table flags that file as created when missing. With the present lines the loop moves on to the next file, `createMissingFiles` returns, and the creation continues towards the rename with 予定.txt absent. With the new lines the failure becomes the message "予定.txt を書き込めませんでした（…）。", where the parentheses hold the text `save` returned, and `createOwnNotebook` returns false before it touches the target. Likewise, a placeholder that exists in the sample but cannot be copied gives "NOPIC.JPG を写せませんでした（…）。" instead of a silent gap.

The simplest idea would be to make `createMissingFiles` return bool, but its declaration lives in the header, which should stay as it is, and its other use has different needs. Startup calls it so that a start never stops on a missing file, so ignoring a failure is right there. I therefore move the work into a file-local function, `fillGaps`, which reports failures. `createMissingFiles` becomes a thin wrapper that discards the report, while `createOwnNotebook` calls `fillGaps` directly and acts on its result. Both paths share one rule for which files are written.

I also considered checking afterwards, in `createOwnNotebook`, that every flagged file exists. That would detect the gap, but the reason from `save` would already be lost, so the user could not be told that the disk is full. It would also repeat the `createdWhenMissing` condition in a second place. Collecting the reason where the write happens is shorter and more useful.

`fillGaps` must not stop at the first failure, because `createMissingFiles` today tries every file even after one has failed, and a start should still get as many files as possible. So it gathers the messages in a list, finishes the loop and the placeholder, and only then puts the first message into `*error`. For a new notebook this costs a few pointless attempts after a failure, which is harmless because the folder being filled is the temporary one. When nothing fails, `*error` is left alone.

The placeholder needs some care. A sample that has no such picture is legitimate, so the `QFileInfo::exists(from)` test stays in front of the copy, and its absence is not a problem to report. A picture that is there but cannot be copied does fail the creation, which is stricter than today but fits the all-or-nothing promise. Returning early is safe at this point: the target is only removed and replaced further down, and the temporary folder goes away with its `QTemporaryDir` object.

A test should make one neutral file or the placeholder impossible to write and check that `createOwnNotebook` returns false, that the message names that file, and that the target has not appeared. An unreadable placeholder in a copied sample is probably the easiest way to cause this, provided the test does not run as root. A second case should use a sample without the placeholder and expect success. For `createMissingFiles`, a test should check that the data files are still written when the placeholder copy fails. The comments at the top of the file and at the call also have to change, since both describe the old arrangement.

@@ -3,8 +3,8 @@
  * new notebooks in one of two ways. One is a copy of the sample into a per-user folder. The other
  * is a fresh notebook for the user's own child, assembled in a temporary folder beside the target
  * and renamed into place. Files are written through NotebookFolder. Each step that can fail sets
- * *error to a message and returns false, and createOwnNotebook ends with createMissingFiles so the
- * folder holds every data file before it appears at the target.
+ * *error to a message and returns false. createOwnNotebook also fills in the data files still
+ * missing, and fails when one cannot be written, before the folder appears at the target.
  */
 #include "core/book/notebook_setup.h"
 
@@ -120,6 +120,29 @@
         names->append(r.name);
     }
     return recipeFileText(recipes);
+}
+
+// Writes the data files the folder lacks, with neutral text, and brings the placeholder picture.
+// A failure does not stop the rest; false with the first failure's message in *error.
+bool fillGaps(const NotebookFolder &folder, const QString &sample, QString *error)
+{
+    QStringList problems;
+    QString why;
+    // Only files flagged createdWhenMissing and absent are written.
+    for (const DataFile &file : dataFiles())
+        if (file.createdWhenMissing && !folder.exists(file.name) &&
+            !folder.save(file.name, cp932::encode(file.neutral).bytes, &why))
+            problems.append(QStringLiteral("%1 を書き込めませんでした（%2）。").arg(file.name, why));
+    // The placeholder picture comes from the sample only when the sample has one.
+    if (!folder.exists(pictures::placeholderName())) {
+        const QString from = NotebookFolder(sample).pathOf(pictures::placeholderName());
+        if (QFileInfo::exists(from) && !folder.saveCopyOf(pictures::placeholderName(), from, &why))
+            problems.append(QStringLiteral("%1 を写せませんでした（%2）。").arg(pictures::placeholderName(), why));
+    }
+    if (problems.isEmpty())
+        return true;
+    *error = problems.first();
+    return false;
 }
 
 } // namespace
@@ -184,9 +207,11 @@
                 return false;
             }
     }
-    // Fills every remaining data file with neutral text and brings the placeholder picture;
-    // nothing it does changes the return value.
-    createMissingFiles(folder, sample);
+    // Fills every remaining data file with neutral text and brings the placeholder picture. A
+    // failure ends the creation here: the target is still untouched, and the temporary folder
+    // is removed by its destructor.
+    if (!fillGaps(folder, sample, error))
+        return false;
     // rmdir removes only an empty folder, which the first check required; the rename below needs
     // the name free.
     if (info.exists() && !QDir().rmdir(target)) {
@@ -212,17 +237,10 @@
 
 void createMissingFiles(const NotebookFolder &folder, const QString &sample)
 {
-    // Only files flagged createdWhenMissing and absent are written; the save's result is not
-    // looked at, so a failed one leaves that file missing.
-    for (const DataFile &file : dataFiles())
-        if (file.createdWhenMissing && !folder.exists(file.name))
-            folder.save(file.name, cp932::encode(file.neutral).bytes);
-    // The placeholder picture comes from the sample only when the sample has one.
-    if (!folder.exists(pictures::placeholderName())) {
-        const QString from = NotebookFolder(sample).pathOf(pictures::placeholderName());
-        if (QFileInfo::exists(from))
-            folder.saveCopyOf(pictures::placeholderName(), from);
-    }
+    // A start goes on with whatever could be written, so the result is not looked at: a failed
+    // save leaves that file missing.
+    QString ignored;
+    fillGaps(folder, sample, &ignored);
 }
 
 } // namespace notebook_setup
